The drawing read tests check the status of a refused read, but not what the refusal does to the caller's variables. readDrawingFile promises that on any status but eOk both the file and the summary stay as they were. A reader that returned eDwgCorrupt after overwriting half the summary would still pass.

Make the tests for failing, truncated, oversized and randomly damaged files hold the reader to that promise. Also cover a successful read over a loaded drawing, saving a loaded drawing after refused reads, and a refused save leaving the folder and the target file unchanged.

The contract I start from is the one documented for readDrawingFile: on eOk, `file` holds the drawing and `summary` its properties, and on any other status both are left as they were. saveDrawingFile has a matching promise: when it refuses, the path holds what it held before and no temporary file remains. These promises matter most when the input is bad, and bad input is what these tests feed in.

The present checks look only at the returned status. The failure-status test, the truncation test and the huge-file test all call the one-argument `read`, which returns a status and nothing else, so there is no variable in which a broken promise could show. The random damage test does pass a `file` and a `summary`, but when the status is not eOk it goes straight to `continue` and looks at neither.

The huge title is a concrete example. The file has a well-formed header whose $TITLE value is 20 << 20 letters, and the check expects eDwgCorrupt. Suppose a reader filled the caller's summary as it went along and noticed the excessive length only after clearing the old title. It would return eDwgCorrupt, and the present line would pass. With the new lines, the title going in is "caller's text 0", so an empty title coming out fails the comparison, and the failure names built-in field 0.

The natural remedy is to read over something that is already there. I give the fixture class a held drawing, loaded from preview.dxf in `SetUp`, and a helper, `readOverHeld`, that reads into the held variables. When the status is not eOk, the helper checks that the pointer is the same and that the summary has not changed. It returns the status, so the existing expectations keep their exact values and only the name of the call differs.

There is a trap in choosing what the summary holds beforehand. Many of the damaged files are made from preview.dxf itself, so if the held summary were simply the one loaded from that fixture, text leaking out of a damaged copy would often equal what was already there. The comparison would pass for the wrong reason. The helper therefore sets a distinctive summary before each read: all eight built-in texts are set to wording of their own, and there is one custom pair. Any field that is cleared, overwritten or appended to then differs.

Setting that summary before each call, rather than once in `SetUp`, matters because some calls succeed. In the truncation test the first cut removes only the final line end, and the expected status is eOk, so the held variables then contain what cut.dxf provides. Without a reset, the remaining cuts would be compared against the fixture's own texts, and the trap would be back.

Loading the held drawing in `SetUp` also keeps fault injection predictable. failFileOp counts calls from the moment it is armed, so a helper that loaded its own drawing first would use up the fault meant for the read under test. With the load done beforehand, the Open fault with EACCES and the Read fault with EIO hit the same read as they do now, and the third read of locked.dwg still returns eOk. The load comes after clearFileFaults, so a leftover fault cannot break it either. The cost is one extra small read per test, and a test whose held drawing fails to load stops before its body runs.

An alternative is to check after each refusal that fresh variables are still empty. That catches a leak into empty variables, but it misses a reader that clears its outputs on entry, because cleared and never filled look the same. I still use the empty form in the random damage test, since that test already has fresh variables and needs them later for its save. The two forms complement each other: one starts from a loaded drawing, the other from nothing.

The pointer check alone cannot show that the held drawing still works, since a reader could leave the pointer alone and damage what it points to. So one new test reads the first half of each shared sample over the held drawing, expecting eDwgNeedsRecovery, then an absent file, expecting eFileNotFound, and then saves the held drawing. The saved file has to read back with the caller's title and custom pair. I compare only those and not all eight texts, because a save may well set the last-saved-by field itself, and this test should not take a position on that.

The success side deserves one test too, because reading over existing values can also fail by mixing old and new. The new test reads preview.dxf and sample_2018.dxf over the held drawing and compares each result with a read into fresh variables. The fixture has custom pairs and the sample has none, so a reader that appended to the caller's list, or skipped fields absent from the file, would leave the caller's pair or one of its texts behind.

In the random damage test, a refused save is currently allowed and then ignored. The comment says as much, and it stays true, but a refusal now has to leave resaved.dxf and the folder listing as they were. The bytes are taken just before the save. An absent file counts as empty bytes, and the listing distinguishes an absent file from an empty one, so the rounds before the first successful save are covered as well. The listing also reveals a forgotten temporary file.

For a damaged file that is refused, say one whose title was already parsed when the bad group code turned up, the present lines skip to the next round whatever `summary` contains. With the new lines, `file` must still be null and all eight texts and the custom list must still be empty. The trace carries the round number, and since the generator has a fixed seed, a failing round can be reproduced.

I leave some behaviour unasserted on purpose. The statuses for read faults later than the first are not pinned down, because the documentation of the reader does not settle them. I also do not require any random round to produce a refused save, since that depends on what the damage happens to hit.

The rest is small. `listing` needs a using declaration beside `readFile`, and it comes from the same temp_dir.h helpers. The summary comparison goes through a helper of its own, because SummaryData declares no equality operator and a failure message that gives the field number is more useful than a bare mismatch. The truncation loop gets a trace with the cut size, so that a violation reported from inside `readOverHeld` still says which cut caused it.

@@ -13,6 +13,7 @@
 using namespace drawing_test;
 using minihost::DrawingFilePtr;
 using minihost::SummaryData;
+using testing_support::listing;
 using testing_support::readFile;
 using testing_support::sharedDrawings;
 using testing_support::TempDir;
@@ -24,12 +25,49 @@
 const char* const kSamples[] = {"sample_2004.dxf", "sample_2007.dxf", "sample_2013.dxf",
                                 "sample_2018.dxf"};
 
+// What a caller's summary holds before a read: every text set, and unlike those of the drawings
+// read here, so that one text cleared, overwritten or left behind shows.
+SummaryData callersSummary() {
+    SummaryData summary;
+    for (int field = 0; field < minihost::kBuiltInCount; ++field)
+        summary.builtIn[field] = L"caller's text " + std::to_wstring(field);
+    summary.custom.emplace_back(L"Caller's key", L"caller's value");
+    return summary;
+}
+
+void expectSameSummary(const SummaryData& actual, const SummaryData& expected) {
+    for (int field = 0; field < minihost::kBuiltInCount; ++field)
+        EXPECT_EQ(actual.builtIn[field], expected.builtIn[field]) << "built-in field " << field;
+    EXPECT_EQ(actual.custom, expected.custom);
+}
+
 class DrawingRead : public ::testing::Test {
   protected:
     // Clearing faults around each test keeps one armed by failFileOp from firing in another test.
-    void SetUp() override { minihost::clearFileFaults(); }
+    // The held drawing is loaded here, before a test arms a fault that the load would use up.
+    void SetUp() override {
+        minihost::clearFileFaults();
+        ASSERT_EQ(read(fixture("preview.dxf"), held, heldSummary), Acad::eOk);
+    }
     void TearDown() override { minihost::clearFileFaults(); }
+
+    // Reads `path` into variables that already hold a drawing and a summary. Any status but eOk
+    // must leave both as they were.
+    Acad::ErrorStatus readOverHeld(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        heldSummary = callersSummary();
+        const minihost::DrawingFile* const before = held.get();
+        Acad::ErrorStatus status = read(path, held, heldSummary);
+        if (status != Acad::eOk) {
+            EXPECT_TRUE(held.get() == before) << "drawing replaced, status " << status;
+            expectSameSummary(heldSummary, callersSummary());
+        }
+        return status;
+    }
+
     TempDir dir;
+    DrawingFilePtr held;
+    SummaryData heldSummary;
 };
 
 TEST_F(DrawingRead, RealDrawingsReadAsAnIndependentReaderSeesThem) {
@@ -80,25 +118,57 @@
     EXPECT_EQ(summary.builtIn[minihost::kTitle], L"Preview fixture");
 }
 
+TEST_F(DrawingRead, ReadingOverALoadedDrawingReplacesAllOfIt) {
+    // The fixture has custom pairs and the sample has none: in both cases the caller's own pair
+    // and texts must be gone, as if the variables had been empty.
+    for (const fs::path& path : {fixture("preview.dxf"), sharedDrawings() / "sample_2018.dxf"}) {
+        SCOPED_TRACE(path.string());
+        DrawingFilePtr file;
+        SummaryData fresh;
+        ASSERT_EQ(read(path, file, fresh), Acad::eOk);
+        ASSERT_EQ(readOverHeld(path), Acad::eOk);
+        EXPECT_TRUE(held != nullptr);
+        expectSameSummary(heldSummary, fresh);
+    }
+}
+
+TEST_F(DrawingRead, LoadedDrawingStillSavesAfterRefusedReads) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(sharedDrawings() / name);
+        writeFile(dir / "half.dxf", bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(readOverHeld(dir / "half.dxf"), Acad::eDwgNeedsRecovery);
+    }
+    EXPECT_EQ(readOverHeld(dir / "absent.dxf"), Acad::eFileNotFound);
+    // An unchanged pointer does not show that the drawing behind it still works; a save does.
+    ASSERT_EQ(save(held.get(), heldSummary, dir / "kept.dxf"), Acad::eOk);
+    DrawingFilePtr file;
+    SummaryData summary;
+    ASSERT_EQ(read(dir / "kept.dxf", file, summary), Acad::eOk);
+    EXPECT_EQ(summary.builtIn[minihost::kTitle], callersSummary().builtIn[minihost::kTitle]);
+    EXPECT_EQ(summary.custom, callersSummary().custom);
+}
+
+// Each read here goes over a held drawing, which a failure must leave alone.
 TEST_F(DrawingRead, EachKindOfFailureHasItsStatus) {
     // A missing file or a missing parent folder is not found, while a folder itself is an access
     // error.
-    EXPECT_EQ(read(dir / "absent.dwg"), Acad::eFileNotFound);
-    EXPECT_EQ(read(dir / "absent" / "a.dwg"), Acad::eFileNotFound);
-    EXPECT_EQ(read(dir.path()), Acad::eFileAccessErr); // a folder
+    EXPECT_EQ(readOverHeld(dir / "absent.dwg"), Acad::eFileNotFound);
+    EXPECT_EQ(readOverHeld(dir / "absent" / "a.dwg"), Acad::eFileNotFound);
+    EXPECT_EQ(readOverHeld(dir.path()), Acad::eFileAccessErr); // a folder
     writeFile(dir / "locked.dwg", readFile(fixture("preview.dxf")));
     // The open fault fails the next read with EACCES. The read fault after it fires once and is
     // then spent, so the third read succeeds.
     minihost::failFileOp(minihost::FileOp::Open, 1, EACCES);
-    EXPECT_EQ(read(dir / "locked.dwg"), Acad::eFileAccessErr);
+    EXPECT_EQ(readOverHeld(dir / "locked.dwg"), Acad::eFileAccessErr);
     minihost::failFileOp(minihost::FileOp::Read, 1, EIO);
-    EXPECT_EQ(read(dir / "locked.dwg"), Acad::eFileAccessErr);
-    EXPECT_EQ(read(dir / "locked.dwg"), Acad::eOk);
+    EXPECT_EQ(readOverHeld(dir / "locked.dwg"), Acad::eFileAccessErr);
+    EXPECT_EQ(readOverHeld(dir / "locked.dwg"), Acad::eOk);
 
     const std::string good = readFile(fixture("preview.dxf"));
     auto status = [&](const std::string& bytes) {
         writeFile(dir / "x.dwg", bytes);
-        return read(dir / "x.dwg");
+        return readOverHeld(dir / "x.dwg");
     };
     // Input with no drawing structure at all, from an empty file to a PNG signature, is not a
     // drawing.
@@ -140,7 +210,9 @@
     // drawing.
     for (std::size_t size = good.size(); size-- > 0;) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-        Acad::ErrorStatus status = read(path);
+        // Most cuts come after some of the header, none of which may reach the held summary.
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Acad::ErrorStatus status = readOverHeld(path);
         if (size >= good.size() - 1) // only the final line end is missing
             EXPECT_EQ(status, Acad::eOk) << size;
         else if (size == 0)
@@ -182,18 +254,33 @@
         writeFile(dir / "damaged.dxf", bytes);
         DrawingFilePtr file;
         SummaryData summary;
+        SCOPED_TRACE("round " + std::to_string(round));
         Acad::ErrorStatus status = read(dir / "damaged.dxf", file, summary);
-        if (status != Acad::eOk)
+        if (status != Acad::eOk) {
+            // Variables that were empty stay empty, whatever was parsed before the damage.
+            EXPECT_TRUE(file == nullptr);
+            expectSameSummary(summary, SummaryData());
             continue;
+        }
         ++loaded;
+        const fs::path resaved = dir / "resaved.dxf";
+        auto resavedBytes = [&] {
+            return fs::exists(resaved) ? readFile(resaved) : std::string();
+        };
+        const auto namesBefore = listing(dir.path());
+        const std::string bytesBefore = resavedBytes();
         // Changing the title lets the reread show that the save wrote the summary. A refused save
         // is allowed, but a saved file must read back with the new title.
         summary.builtIn[minihost::kTitle] += L"!";
-        if (save(file.get(), summary, dir / "resaved.dxf") == Acad::eOk) {
+        if (save(file.get(), summary, resaved) == Acad::eOk) {
             SummaryData again;
             DrawingFilePtr reread;
-            ASSERT_EQ(read(dir / "resaved.dxf", reread, again), Acad::eOk);
+            ASSERT_EQ(read(resaved, reread, again), Acad::eOk);
             EXPECT_EQ(again.builtIn[minihost::kTitle], summary.builtIn[minihost::kTitle]);
+        } else {
+            // A refused save keeps the file of an earlier round and leaves no temporary file.
+            EXPECT_EQ(listing(dir.path()), namesBefore);
+            EXPECT_TRUE(resavedBytes() == bytesBefore);
         }
     }
     EXPECT_GT(loaded, 0); // damage to the middle of the drawing is not noticed, by design
@@ -208,13 +295,14 @@
         ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
         ::close(fd);
     }
-    EXPECT_EQ(read(path), Acad::eNotADrawing);
+    EXPECT_EQ(readOverHeld(path), Acad::eNotADrawing);
     std::string header =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  9\n$TITLE\n  1\n";
     // A well-formed header whose title value is 20 MiB of one letter (20 << 20 bytes) must be
     // refused as corrupt.
     writeFile(path, header + std::string(20 << 20, 'a') + "\n  0\nENDSEC\n  0\nEOF\n");
-    EXPECT_EQ(read(path), Acad::eDwgCorrupt);
+    // The held title must survive too: neither cleared nor replaced by part of the huge one.
+    EXPECT_EQ(readOverHeld(path), Acad::eDwgCorrupt);
 }
 
 } // namespace
